On the business selection page, the keyboard reaches the cards only one at a time with Tab, which is slow for an account with many businesses. Once a card has the focus, Up, Down, Home and End should move between the cards. Typing a letter or digit should jump to the next card with a word in its name that starts with it, ignoring case and accents. The card reached must scroll into view. A key that leads to no other card keeps its present effect. When the list is rebuilt while a card has the focus, the same business should keep it if it is still offered.

A `BusinessCard` reacts to exactly three keys today. `keyPressEvent` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, emits `tapped` for those, and hands every other key to `QFrame::keyPressEvent`. A focused card can therefore be chosen from the keyboard, but the card itself offers no way to reach another one. That leaves Tab, one card per press.

For two or three businesses this hardly matters. The page exists for accounts that belong to several businesses, though, and the length of the column depends on the account. With twenty cards, the last one is nineteen presses of Tab away from the first. People expect a vertical list of choices to answer the arrow keys, Home and End, and a long list of names to answer a typed letter.

There is a second gap in `showSelection`. It calls `qDeleteAll(cards_)` on every notification of the pending selection, and builds new cards whenever the notification carries a selection. If one of the old cards has the focus, the focus goes away with it, and nothing gives it to the new card of the same business. Better movement between cards would be worth less if a rebuild sent the user back to the start, so I treat both as one piece of work.

The first decision is where the key handling goes. The screen would be a natural owner, but overriding an event handler there means declaring it in the class, and I want the class interfaces to stay as they are. `BusinessCard` already overrides `keyPressEvent`, and a card can find its siblings through its parent. `columnOf` asks the parent for its direct `BusinessCard` children. `showSelection` adds each card to `list_` as it creates it, so the order of the children is the order on the page.

I also consider a search field above the cards. It would filter long lists well, but it adds a visible control, needs styling for this dark page, and raises the question of what `cards()` means while some cards are hidden. Jumping by letter gives most of the benefit without changing how the page looks.

`cardForKey` decides which card a key leads to, and returns `nullptr` when there is none. Up and Down give the index before or after the current one, while Home and End give the first and last index. `column.value(target)` returns a null pointer for an index outside the list, so Up on the first card and Down on the last need no separate check. There is no wrap-around for these keys, because jumping from the bottom of a scrolled column to its top would be disorienting.

When there is no target, the event still goes to `QFrame::keyPressEvent`, exactly as now. That matters at the ends of the column. The form pane is a `QScrollArea`, and an unhandled arrow key probably scrolls it, so Down on the last card can still bring the content below the cards into view. Keys held with Ctrl, Alt or Meta are also left alone, since they may belong to a shortcut. Shift is allowed, because a capital letter is a normal way to type the start of a name.

For letters, comparing only the first character of the name would be weak. The page title speaks of a residence, so many names probably begin with the same word, and one letter would then match nearly every card. `hasWordStartingWith` accepts the start of any word, where a word starts at index 0 or after a character that is neither a letter nor a number. Digits work the same way, which suits names that differ only in a number.

Accents need care in Spanish names. `foldedName` decomposes the text, leaves out the combining marks and folds the case, and it is applied to both the typed text and the name. A consequence is that "ñ" and "n" find the same cards. I accept that, because the search moves on to the next match with each press, and someone whose keyboard lacks the letter can still reach the name.

Take three cards, "Residencia Sol", "Ámbar" and "Los Álamos", with the focus on the first. Down currently falls through to `QFrame::keyPressEvent` and the focus stays on "Residencia Sol". With the new lines `here` is 0, `target` is 1, and "Ámbar" gets the focus. End gives index 2, which is "Los Álamos".

With the same cards and the focus on the first, typing "a" also does nothing to the focus today. Under the new lines the first press finds "ambar" and moves to index 1. The second finds the "a" after the space in "los alamos" and moves to index 2. The third wraps around and skips "residencia sol", whose only "a" follows an "i", and returns to index 1. If only the current card matches, the loop ends without a result and the key is passed on as before.

Giving the focus is not enough on its own, because `setFocus` does not scroll the pane. `moveFocusTo` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. A card used outside a scroll area simply gets the focus, and a card without a parent has an empty column and behaves as it does now. None of this depends on the loading state: moving the focus during a load is harmless, and the `loading_` flag still blocks further taps.

For the rebuild, `showSelection` has to note the focused business before the deletion, since afterwards there is no card left to ask. I keep its id rather than its position, because the new list may have another order or length. An optional string separates "no card had the focus" from any possible id. When a new card carries the same id, it asks for the focus with `setFocus`. The card is still hidden at that moment, and Qt should hold the request until the layout shows it. If the business is no longer offered, I do not pick a substitute, and a page on which no card had the focus does not acquire one.

Tests should pin down Up, Down, Home and End in the middle and at both ends of the column, checking that nothing moves past the ends and that `tapped` is not emitted. For letters, the three names above cover accents, later words, cycling and an "a" inside a word, and a key with Ctrl should leave the focus alone. A rebuild test should focus a card, set a selection that holds the same business at another position, let the event loop run, and find the focus on the new card. These tests need an active window, or `hasFocus` is false throughout. Return, Enter and Space should continue to emit `tapped` with the card's id.

@@ -5,6 +5,10 @@
  * handled where it is launched: it comes back through the session watch, which shows the error or
  * opens the home. The loading_ flag links both paths, since it blocks further taps and is handed
  * to cards built later.
+ *
+ * The column can be walked from the keyboard: a focused card moves the focus to another one with
+ * Up, Down, Home, End or the first letter of a word in its name. The cards are replaced with each
+ * new selection, so showSelection carries the focus over to the new card of the same business.
  */
 #include "screens/auth/select_business_screen.h"
 
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 BusinessCard::BusinessCard(const TenantOption &option, QWidget *parent) : QFrame(parent), option_(option)
@@ -69,6 +74,95 @@
     spinner_->setVisible(loading);
 }
 
+namespace {
+
+// The cards that share the parent of `card`, top to bottom: they are added to it in that order.
+QList<BusinessCard *> columnOf(const BusinessCard *card)
+{
+    const QWidget *parent = card->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<BusinessCard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `text` without accents or case, so that "a" finds "Ámbar".
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Any word counts, not only the first: many names may begin with the same one.
+bool hasWordStartingWith(const QString &name, QChar initial)
+{
+    const QString text = foldedName(name);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == initial && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The card that a key pressed on `card` leads to; nullptr when it leads to no other card.
+BusinessCard *cardForKey(BusinessCard *card, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<BusinessCard *> column = columnOf(card);
+    const qsizetype here = column.indexOf(card);
+    if (here < 0)
+        return nullptr;
+
+    qsizetype target = here;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = here - 1;
+        break;
+    case Qt::Key_Down:
+        target = here + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = column.size() - 1;
+        break;
+    default: {
+        const QString typed = foldedName(event.text());
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // From the next card on and around, so that the same letter again goes to the next match.
+        for (qsizetype step = 1; step < column.size(); ++step) {
+            BusinessCard *other = column.at((here + step) % column.size());
+            if (hasWordStartingWith(other->option().nombreComercio, typed.at(0)))
+                return other;
+        }
+        return nullptr;
+    }
+    }
+    // value() gives nullptr past either end of the column.
+    return target == here ? nullptr : column.value(target);
+}
+
+// setFocus does not scroll, so the pane around the card is asked to show it.
+void moveFocusTo(BusinessCard *card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *pane = qobject_cast<QScrollArea *>(w)) {
+            pane->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void BusinessCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
@@ -81,6 +175,10 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT tapped(option_.id);
+        return;
+    }
+    if (BusinessCard *next = cardForKey(this, *event)) {
+        moveFocusTo(next);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -130,6 +228,13 @@
 
 void SelectBusinessScreen::showSelection(const std::optional<PendingTenantSelection> &pending)
 {
+    // The focus goes away with the card that has it, so its business is noted before the deletion.
+    std::optional<QString> focusedId;
+    for (const BusinessCard *card : std::as_const(cards_)) {
+        if (card->hasFocus())
+            focusedId = card->option().id;
+    }
+
     // Deleting a widget also takes it out of its layout, so list_ needs no clearing of its own.
     qDeleteAll(cards_);
     cards_.clear();
@@ -143,6 +248,9 @@
         connect(card, &BusinessCard::tapped, this, &SelectBusinessScreen::choose);
         list_->addWidget(card);
         cards_.append(card);
+        // The layout shows the card a little later; Qt keeps the request until then.
+        if (focusedId && *focusedId == option.id)
+            card->setFocus(Qt::OtherFocusReason);
     }
 }
 
